The checker of restored topology in the SAT reader says the same things several times over. The walk over the kept records is written out twice, the shell and subshell branches repeat their face and wire checks, and the list, loop, wire and partner ring checks each put together their own refusal around the same description of the faulty link. A change to the wording or to the walk therefore has to be made in several places and can drift apart. Please have each of these stated once. Which files are refused, and every message text, must stay exactly as they are.

The class restored_chain_checker goes through the kept records and, depending on the class of each entity, checks the lists and rings that the entity owns. The checks themselves are sound. What bothers me is how they are written: the same few ideas are spelled out again in almost every member function, so a reader has to compare near copies to find out whether they really differ.

The first repetition is the walk over records_. Both run and line_of declare a sat_kept_record, count from 0 to records_.count(), call records_.at(i, r) and act only when it answers true. That condition matters, because at answers false for a record that was not kept. I want one for_each_record that owns the condition, with run passing check_record to it and line_of passing the emplace into line_of_.

The second is in check_record. The SHELL branch and the SUBSHELL branch each check a subshell list, a face list and a wire list, in that order. The only difference is that a SHELL reaches its nested subshells through subshell() and a SUBSHELL through child(). A small template, shell_lists, can take the entity for face() and wire(), and take the first nested subshell as a separate argument. Each branch then shows just the accessor that differs.

The third is the refusal. The list, loop, wire and partner checks all call sat_bad_record with the line and type of the owning record, a sentence about the problem, a colon and the result of where_it_goes_wrong. Since where_it_goes_wrong has no purpose except to finish such a message, I would rather let it raise the refusal itself. As refuse_chain it takes the owner and the problem sentence, adds the colon and the link, and calls sat_bad_record. It can be marked noreturn, because sat_bad_record is declared that way too.

Inside the message, the phrase that names a member and its line occurs twice in where_it_goes_wrong and twice more in the test in loop_ring that next and previous agree. That last test has to stay a separate refusal, because it concerns a ring that does close but has a previous link that disagrees. It can still share the phrase, so I introduce at_line, which gives for instance "the coedge at line 12", and build both messages from it.

The loop ring and the partner ring also share their condition: both refuse when the shape is self_linked or broken, and both say that the ring does not close. I put this into closing_ring, which takes the name of the ring and the step to follow. It returns the shape, because loop_ring still needs it to decide whether to compare the previous links and how many members to visit. partner_ring has no further use for the shape and ignores it.

I deliberately keep the wire out of closing_ring. wire_coedges refuses only a broken chain, while a coedge linked to itself is accepted there, being the free end of an open wire. If I passed the wire through the ring check, valid open wires would be refused. Likewise, list refuses everything except an open chain, including one that closes neatly on its first member. A single function with a set of permitted endings could cover all three rules, but it would hide the very differences that matter here, so each rule keeps its own comparison and only the reporting is shared.

The step along next() is written as a lambda in list, loop_ring and wire_coedges. One generic lambda, next_of, held as a static constexpr member, serves them all, since it takes a pointer to any class that has next(). The step along partner() has a single user, so it stays where it is used.

As a first example, take a loop whose record starts at line 7 and whose coedges at lines 10, 11 and 12 are linked 10 to 11, 11 to 12 and 12 back to 11. The shape is broken with 3 members. Under the present lines, where_it_goes_wrong steps twice from the coedge at line 10, arrives at line 12 and finds that its next is at line 11. The text is "the coedge ring of the loop does not close: the coedge at line 12 leads back to the coedge at line 11". Under the new lines, closing_ring supplies "the coedge ring of the loop does not close", and refuse_chain makes the same two steps and appends the colon and the same link, so the text handed to sat_bad_record is identical, as are the line 7 and the type.

As a second example, take two faces at lines 5 and 6 where the second names the first as its next. The shape is closed with 2 members, which list refuses. Both the present and the new lines give "the face list does not end: the face at line 6 leads back to the face at line 5". If a face at line 5 is its own next, the shape has 1 member, the loop over members makes no step, and both versions name line 5 twice.

The order of the checks decides which refusal a file with several faults gets, so it must not move. for_each_record visits the records by ascending index, as the two loops do today. shell_lists keeps subshell, face and wire in that order. In loop_ring the ring is still judged before the previous links are compared, and an open loop still returns before that comparison.

The cost on a good file deserves care too, because the comment above line_of explains that the map of lines is built only for a refusal. That stays true: at_line is the only new caller of line_of, and it is called only while a refusal is being composed. In particular, closing_ring puts its problem sentence together inside the failing branch, so a good ring allocates no string. The visitor is a template parameter rather than a std::function, so the walk gains no indirect call of that kind.

There is one const detail. line_of is a const member, and its lambda captures this and writes to line_of_. That is allowed because line_of_ is mutable, as the present body already requires. for_each_record is const as well, so both run and line_of can call it. Both overloads of check_restored_chains keep their signatures, so the restore that hands over its own table of records is unaffected.

A test for this should fix the complete message text and not merely the fact of a refusal. Useful cases are a face list that returns to its first member, a subshell whose child list runs in a circle, a loop ring that misses its first coedge, a closed loop ring with a wrong previous link, and a partner ring that does not close. An open wire whose last coedge is linked to itself should be accepted, since that is the case an overeager merging of the checks would break.

@@ -20,13 +20,24 @@
 
     void run()
     {
+        for_each_record([this](const sat_kept_record& r) { check_record(r); });
+    }
+
+private:
+    // The step along next(), the link of every list and of the coedges of a
+    // loop or wire.
+    static constexpr auto next_of = [](const auto* x) { return x->next(); };
+
+    // Calls f on each record that was kept, in the order of the table.
+    template <class F>
+    void for_each_record(F&& f) const
+    {
         sat_kept_record r{};
         for (std::size_t i = 0; i < records_.count(); ++i)
             if (records_.at(i, r))
-                check_record(r);
-    }
-
-private:
+                f(r);
+    }
+
     // The topology classes all sit right under ENTITY: the class at that
     // level, asked once, picks the branch (every record of a model passes).
     void check_record(const sat_kept_record& r)
@@ -42,14 +53,10 @@
             list(r, "shell", static_cast<LUMP*>(e)->shell());
         } else if (id == SHELL::id()) {
             const auto* s = static_cast<SHELL*>(e);
-            list(r, "subshell", s->subshell());
-            list(r, "face", s->face());
-            list(r, "wire", s->wire());
+            shell_lists(r, s, s->subshell());
         } else if (id == SUBSHELL::id()) {
             const auto* s = static_cast<SUBSHELL*>(e);
-            list(r, "subshell", s->child());
-            list(r, "face", s->face());
-            list(r, "wire", s->wire());
+            shell_lists(r, s, s->child());
         } else if (id == FACE::id()) {
             list(r, "loop", static_cast<FACE*>(e)->loop());
         } else if (id == LOOP::id()) {
@@ -68,25 +75,29 @@
     {
         if (line_of_.empty()) {
             line_of_.reserve(records_.count());
-            sat_kept_record r{};
-            for (std::size_t i = 0; i < records_.count(); ++i)
-                if (records_.at(i, r))
-                    line_of_.emplace(r.entity, r.line);
+            for_each_record([this](const sat_kept_record& r) { line_of_.emplace(r.entity, r.line); });
         }
         auto it = line_of_.find(e);
         return it != line_of_.end() ? it->second : 0;
     }
 
-    // The member whose link makes the chain end wrongly, and where it leads.
+    // A member of a chain as a refusal names it: "the coedge at line 12".
+    std::string at_line(const char* member, const ENTITY* e) const
+    {
+        return std::string("the ") + member + " at line " + std::to_string(line_of(e));
+    }
+
+    // Refuses the file for a chain that ends wrongly: the problem, then the
+    // member whose link causes it and where that link leads.
     template <class T, class Step>
-    std::string where_it_goes_wrong(const T* first, const chain_shape& shape, const char* member, Step step) const
+    [[noreturn]] void refuse_chain(const sat_kept_record& owner, const std::string& problem, const char* member,
+                                   const T* first, const chain_shape& shape, Step step) const
     {
         const T* last = first;
         for (long long i = 1; i < shape.members; ++i)
             last = step(last);
-        const T* target = step(last);
-        return std::string("the ") + member + " at line " + std::to_string(line_of(last)) + " leads back to the " +
-               member + " at line " + std::to_string(line_of(target));
+        sat_bad_record(owner.line, owner.type,
+                       problem + ": " + at_line(member, last) + " leads back to " + at_line(member, step(last)));
     }
 
     // Lists of the format end at $-1; a list that comes back to any of its
@@ -97,19 +108,33 @@
         const chain_shape shape = shape_of_chain(first);
         if (shape.end == chain_end::open)
             return;
-        sat_bad_record(owner.line, owner.type,
-                       std::string("the ") + member + " list does not end: " +
-                           where_it_goes_wrong(first, shape, member, [](const T* x) { return x->next(); }));
+        refuse_chain(owner, std::string("the ") + member + " list does not end", member, first, shape, next_of);
+    }
+
+    // Shells and subshells own the same three lists; only the link to the
+    // nested subshells has another name in each.
+    template <class Shell>
+    void shell_lists(const sat_kept_record& r, const Shell* shell, const SUBSHELL* first_subshell)
+    {
+        list(r, "subshell", first_subshell);
+        list(r, "face", shell->face());
+        list(r, "wire", shell->wire());
+    }
+
+    // A ring of coedges comes back to its first member or ends at $-1; any
+    // other end is refused. Answers the shape of a ring that passes.
+    template <class Step>
+    chain_shape closing_ring(const sat_kept_record& r, const char* ring, const COEDGE* first, Step step) const
+    {
+        const chain_shape shape = shape_of_chain(first, step);
+        if (shape.end == chain_end::self_linked || shape.end == chain_end::broken)
+            refuse_chain(r, std::string("the ") + ring + " does not close", "coedge", first, shape, step);
+        return shape;
     }
 
     void loop_ring(const sat_kept_record& r, const LOOP* loop)
     {
-        const auto step = [](const COEDGE* c) { return c->next(); };
-        const chain_shape shape = shape_of_chain(loop->start(), step);
-        if (shape.end == chain_end::self_linked || shape.end == chain_end::broken)
-            sat_bad_record(r.line, r.type,
-                           "the coedge ring of the loop does not close: " +
-                               where_it_goes_wrong(loop->start(), shape, "coedge", step));
+        const chain_shape shape = closing_ring(r, "coedge ring of the loop", loop->start(), next_of);
         if (shape.end != chain_end::closed)
             return;
         // A ring that closes on a member whose previous link disagrees (a
@@ -118,29 +143,22 @@
         for (long long i = 0; i < shape.members; ++i, c = c->next())
             if (c->next()->previous() != c)
                 sat_bad_record(r.line, r.type,
-                               "the coedges of the loop are not linked both ways: the coedge at line " +
-                                   std::to_string(line_of(c)) + " leads to the coedge at line " +
-                                   std::to_string(line_of(c->next())) + ", whose previous is another");
+                               "the coedges of the loop are not linked both ways: " + at_line("coedge", c) +
+                                   " leads to " + at_line("coedge", c->next()) + ", whose previous is another");
     }
 
     void wire_coedges(const sat_kept_record& r, const WIRE* wire)
     {
-        const auto step = [](const COEDGE* c) { return c->next(); };
-        const chain_shape shape = shape_of_chain(wire->coedge(), step);
+        // A coedge linked to itself is the free end of an open wire, so only
+        // a circle that misses the first coedge is refused.
+        const chain_shape shape = shape_of_chain(wire->coedge(), next_of);
         if (shape.end == chain_end::broken)
-            sat_bad_record(r.line, r.type,
-                           "the coedges of the wire run in a circle: " +
-                               where_it_goes_wrong(wire->coedge(), shape, "coedge", step));
+            refuse_chain(r, "the coedges of the wire run in a circle", "coedge", wire->coedge(), shape, next_of);
     }
 
     void partner_ring(const sat_kept_record& r, const COEDGE* coedge)
     {
-        const auto step = [](const COEDGE* c) { return c->partner(); };
-        const chain_shape shape = shape_of_chain(coedge, step);
-        if (shape.end == chain_end::self_linked || shape.end == chain_end::broken)
-            sat_bad_record(r.line, r.type,
-                           "the partner ring of the coedge does not close: " +
-                               where_it_goes_wrong(coedge, shape, "coedge", step));
+        closing_ring(r, "partner ring of the coedge", coedge, [](const COEDGE* c) { return c->partner(); });
     }
 
     const sat_kept_records& records_;
